The Front View tests check the design only where the view is not panned: the outline, the end squares and the control dots shown with all design dots are looked for at fixed screen places. A painter that left any of them behind when the user pans would still pass. We want these parts checked under a pan along both axes as well as without one. The tests should also confirm that the mouse over a block's drawn end dot gives that dot's design point back under the same pans. A failure should say which pan it belongs to.

The helper `DotOnScreen` turns a right-side front dot into a screen position by adding its rounded design coordinates to `OriginX` and `OriginY`. It takes no account of `ProfileViewPanX` and `ProfileViewPanY`, although the painter reads the view's state each time `Paint` runs. The position it returns is therefore right only while both pans are zero.

The checks inherit that limit. The outline test computes its own pixel from `OriginX` and `OriginY` and reads the closing lines at `OriginX + 50` and `OriginX - 50`. The end-square test and the tests that go through `CircleColor` depend on `DotOnScreen`. None of these lines sets a pan, so a painter that moves the grid but leaves the outline or the squares behind satisfies every one of them.

A concrete dot shows the difference. Take a dot at design position (120, 0) and a pan of (-30, -50). The present helper answers `OriginX + 120`, `OriginY`, which is where the dot stood before the pan. With the pan taken into account it answers `OriginX + 90`, `OriginY - 50`, which is where a correctly panned dot belongs. If I only set the pan in a test and left the helper alone, the test would read the wrong pixel and fail against a correct painter.

So the helper has to change first, and it should read the pan from the state rather than take it as a parameter. The painter gets the pan from the same two variables, so the two cannot disagree about which pan is in force. It also leaves the signature alone, and `CircleColor` becomes right under a pan without being touched. Where no pan is set, the helper adds zero and returns exactly what it returns today.

Next I need a small set of pans that the tests share. I choose (0, 0), (-30, -50) and (-60, 40). Keeping the zero pan in the table means every present check still runs as it does now, and the other two entries repeat it elsewhere. The vertical pan goes once up and once down, so a sign error in y cannot hide, and the x and y values differ in size, so swapped axes show up too.

Both non-zero pans move the picture to the left on purpose. The control dots stand outside the outline on the right, with their labels further right still, and the side dimension numbers are drawn near the right edge. A pan to the right would probably bring dots or labels into those numbers, and a check for marks in a label's box could then be satisfied by a number. I put that reason beside the table, because someone adding a pan later would otherwise walk into it.

The canvas is 600 pixels on a side, so I also have to make sure nothing being sampled leaves it. The closing line at the top is read 400 pixels above the baseline. The upward pan of 50 raises it further, but it should still be well inside, since the baseline sits low on the canvas. The downward pan of 40 should leave the bottom line above the row of bottom numbers. The furthest outline point on the left under a pan of -60 comes close to the edge but should stay inside it.

For the outline test I keep the way a pixel is derived from `OutlinePoints` and add the pan only to the final screen position. The header describes those points as an evaluation in millimetres, so they belong to the design and should not depend on the view. The division by 0.3175 therefore stays as it is. Painting moves inside the loop, since each pan needs a fresh picture, and the two closing lines are read from the panned axis and baseline.

The end-square test needs nothing but the loop, because its offsets are relative to the position from `DotOnScreen`. The five pixels inside each square and the one just outside it are all checked again for each pan. The outside pixel still matters there: it keeps the size of the square pinned at the new place and not just its presence.

For the control dots I extend the end of the test that shows all design dots. At that point `ShowAllDesignDots` is already 1, so dots of blocks other than the selected one are on the canvas, together with a label of a five-dot block. That makes it the cheapest place to check circles and a label under a pan. The colour swap checked earlier in the same test concerns which slot is used, not where anything is drawn, so I leave it at zero pan.

The mouse conversion is the other half of the same contract. `MouseToDesign` is declared as giving the design point under a mouse position of a profile canvas, and `ProfileViewOrigin` as the origin before the pan. If the painter and the conversion disagreed about the pan, a user would see a dot in one place and have to click in another. For the example dot, the mouse at `OriginX + 90`, `OriginY - 50` under the pan (-30, -50) must give (120, 0) again. I check this for both end dots of all five blocks, with a tolerance of 1e-3 because the result is in floats, and I check that the origin itself does not move.

An alternative would be a separate panned test beside each present one. That would copy the derivation of the outline pixel and the square offsets, and the copies could drift apart. Another would be to compare a panned picture with an unpanned one shifted by the pan. That breaks down at once, because the dimension numbers keep to the edges of the canvas and newly exposed grid enters at the sides. Looping over pans inside the present tests keeps one definition of where each part belongs.

Once a check runs for several pans, a bare failure message is no longer enough: the block and dot numbers it prints would be the same for all three. I use `SCOPED_TRACE` with the pan in each loop, so the messages already there can stay as they are. A small fixture method formats the pan from the state as a `testing::Message`, which `SCOPED_TRACE` accepts, so no further include is needed.

No pan leaks between tests, because the canvas fixture's set-up calls `ResetProgramState` before each one. Within a test the last pan stays in force after the loop, so each loop has to be the last thing in its test, and in the tests concerned it is. The comment at the top of the file gains a mention of the pan, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Front View painter on a 600 × 600 canvas: grid spacings in both units, dimension numbers,
 // the outline and the selected block's colour, end squares, control dots with their labels and
-// colours, the wood blank, the centre hole, and the fit of the design to the wood.
+// colours, the design under a pan, the wood blank, the centre hole, and the fit of the design to
+// the wood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,31 @@
     }
 }
 
-// Screen position of a right-side front dot of the design.
+// The pans the test design is painted with: none, left and up, left and down. None goes right,
+// where the control dots and their labels would run into the numbers along the side.
+struct Pan {
+    int x, y;
+};
+constexpr Pan Pans[] = {{0, 0}, {-30, -50}, {-60, 40}};
+
+// Screen position of a right-side front dot of the design under the present pan.
 std::pair<int, int> DotOnScreen(int block, int dot) {
     const DotPoint& p = DesignBlocks[block].dots[dot][SideRight][ViewFront];
-    return {OriginX + int(std::nearbyint(p.x)), OriginY + int(std::nearbyint(p.y))};
+    return {OriginX + ProfileViewPanX + int(std::nearbyint(p.x)),
+            OriginY + ProfileViewPanY + int(std::nearbyint(p.y))};
 }
 
 class ProfileViewTest : public CanvasTest {
    protected:
     void Paint() { DrawProfileView(canvas, 0); }
+    void PanTo(const Pan& pan) {
+        ProfileViewPanX = pan.x;
+        ProfileViewPanY = pan.y;
+    }
+    // The present pan, for the messages of failed checks.
+    testing::Message PanTrace() {
+        return testing::Message() << "pan " << ProfileViewPanX << ", " << ProfileViewPanY;
+    }
     // The colour of the circle of a control dot: its rightmost pixel.
     uint32_t CircleColor(int block, int dot) {
         auto [x, y] = DotOnScreen(block, dot);
@@ -139,34 +156,63 @@
 TEST_F(ProfileViewTest, OutlineWithTheSelectedBlockInItsColour) {
     FillTestDesign();
     SelectedBlock = 3;
-    Paint();
     auto outlinePixel = [&](int block, int row, float sign) {
         const DotPoint& p = OutlinePoints[row][block][OutlineFrontRight];
-        int x = OriginX + int(std::nearbyint(sign * p.x / 0.3175f));
-        int y = OriginY - int(std::nearbyint(p.y / 0.3175f));
+        int x = OriginX + ProfileViewPanX + int(std::nearbyint(sign * p.x / 0.3175f));
+        int y = OriginY + ProfileViewPanY - int(std::nearbyint(p.y / 0.3175f));
         return Pixel(x, y);
     };
-    for (float sign : {1.0f, -1.0f}) {
-        EXPECT_EQ(outlinePixel(3, 8, sign), CurrentColor(SlotSelectedBlock)) << sign;
-        EXPECT_EQ(outlinePixel(1, 8, sign), CurrentColor(SlotDesignOutline)) << sign;
-        EXPECT_EQ(outlinePixel(4, 8, sign), CurrentColor(SlotDesignOutline)) << sign;
-    }
-    // The closing lines to the axis at the bottom and the top.
-    EXPECT_EQ(Pixel(OriginX + 50, OriginY), CurrentColor(SlotDesignOutline));
-    EXPECT_EQ(Pixel(OriginX - 50, OriginY - 400), CurrentColor(SlotDesignOutline));
+    for (const Pan& pan : Pans) {
+        PanTo(pan);
+        SCOPED_TRACE(PanTrace());
+        Paint();
+        for (float sign : {1.0f, -1.0f}) {
+            EXPECT_EQ(outlinePixel(3, 8, sign), CurrentColor(SlotSelectedBlock)) << sign;
+            EXPECT_EQ(outlinePixel(1, 8, sign), CurrentColor(SlotDesignOutline)) << sign;
+            EXPECT_EQ(outlinePixel(4, 8, sign), CurrentColor(SlotDesignOutline)) << sign;
+        }
+        // The closing lines to the axis at the bottom and the top.
+        int axis = OriginX + pan.x, baseline = OriginY + pan.y;
+        EXPECT_EQ(Pixel(axis + 50, baseline), CurrentColor(SlotDesignOutline));
+        EXPECT_EQ(Pixel(axis - 50, baseline - 400), CurrentColor(SlotDesignOutline));
+    }
 }
 
 TEST_F(ProfileViewTest, EndSquaresOfEveryBlock) {
     FillTestDesign();
-    Paint();
-    for (int b = 0; b < 5; ++b)
-        for (int dot : {0, 4}) {
-            auto [x, y] = DotOnScreen(b, dot);
-            for (auto [dx, dy] : {std::pair{-3, -3}, {2, 2}, {-3, 2}, {2, -3}, {0, 0}})
-                EXPECT_EQ(Pixel(x + dx, y + dy), CurrentColor(SlotSquareDots))
-                    << b << " " << dot << " " << dx << "," << dy;
-            EXPECT_NE(Pixel(x + 4, y - 5), CurrentColor(SlotSquareDots));
-        }
+    for (const Pan& pan : Pans) {
+        PanTo(pan);
+        SCOPED_TRACE(PanTrace());
+        Paint();
+        for (int b = 0; b < 5; ++b)
+            for (int dot : {0, 4}) {
+                auto [x, y] = DotOnScreen(b, dot);
+                for (auto [dx, dy] : {std::pair{-3, -3}, {2, 2}, {-3, 2}, {2, -3}, {0, 0}})
+                    EXPECT_EQ(Pixel(x + dx, y + dy), CurrentColor(SlotSquareDots))
+                        << b << " " << dot << " " << dx << "," << dy;
+                EXPECT_NE(Pixel(x + 4, y - 5), CurrentColor(SlotSquareDots));
+            }
+    }
+}
+
+TEST_F(ProfileViewTest, MouseOverAnEndDotFindsItsDesignPoint) {
+    FillTestDesign();
+    for (const Pan& pan : Pans) {
+        PanTo(pan);
+        SCOPED_TRACE(PanTrace());
+        // The origin is the one before the pan.
+        ViewOrigin origin = ProfileViewOrigin(canvas);
+        EXPECT_EQ(origin.x, OriginX);
+        EXPECT_EQ(origin.y, OriginY);
+        for (int b = 0; b < 5; ++b)
+            for (int dot : {0, 4}) {
+                auto [x, y] = DotOnScreen(b, dot);
+                DotPoint found = MouseToDesign(canvas, x, y);
+                const DotPoint& p = DesignBlocks[b].dots[dot][SideRight][ViewFront];
+                EXPECT_NEAR(found.x, p.x, 1e-3) << b << " " << dot;
+                EXPECT_NEAR(found.y, p.y, 1e-3) << b << " " << dot;
+            }
+    }
 }
 
 TEST_F(ProfileViewTest, FiveDotBlockShowsLabelledControlDots) {
@@ -253,11 +299,16 @@
         EXPECT_EQ(CircleColor(2, 1), CurrentColor(c.dot1)) << c.showAll;
         EXPECT_EQ(CircleColor(2, 3), CurrentColor(c.dot3)) << c.showAll;
     }
-    // Every block's dots are shown, the labels of every five-dot block too.
-    EXPECT_EQ(CircleColor(1, 2), CurrentColor(SlotHollowDots2));
-    EXPECT_EQ(CircleColor(4, 1), CurrentColor(SlotHollowDots3));
-    auto [x, y] = DotOnScreen(4, 3);
-    EXPECT_GT(MarksIn(x + 9, y - 9, 12, 18), 0);
+    // Every block's dots are shown, the labels of every five-dot block too, and follow the pan.
+    for (const Pan& pan : Pans) {
+        PanTo(pan);
+        SCOPED_TRACE(PanTrace());
+        Paint();
+        EXPECT_EQ(CircleColor(1, 2), CurrentColor(SlotHollowDots2));
+        EXPECT_EQ(CircleColor(4, 1), CurrentColor(SlotHollowDots3));
+        auto [x, y] = DotOnScreen(4, 3);
+        EXPECT_GT(MarksIn(x + 9, y - 9, 12, 18), 0);
+    }
 }
 
 // ---- The whole picture
